On a creation connection, a CREATE TABLE that cannot become a worksheet fails at once, but ALTER TABLE slips past that check. Renaming a table to "x:y", or adding a 257th column, succeeds, and the trouble only surfaces in Close, when the connection is gone and the collected rows with it. ALTER TABLE should be held to the same rules for table name and header row as CREATE TABLE: the offending statement fails with the same kind of message, and the tables and their rows stay as they were before it. Renaming a table to a name already taken should also be reported in the driver's own words.

The driver already has a rule for tables that cannot become worksheets. The comment above CheckNewTable says such a table is taken back at once, so that the failure comes with the statement that caused it and not with the close. The rule is applied in one place only: after the statement has run, ExecuteSQL calls CheckNewTable when kind.CreatesTable is set.

That flag comes from Authorize, which sets it for SQLITE_CREATE_TABLE. ATTACH, PRAGMA, triggers, views and similar actions are denied, and every other action falls to the default branch and is allowed. ALTER TABLE is one of those others. SQLite therefore runs it, no flag records it, and nothing looks at the resulting table.

Take a creation connection with a table t holding a few rows, and the statement ALTER TABLE t RENAME TO "x:y". Under the present lines sqlite3_step returns SQLITE_DONE, kind.CreatesTable is false, and ExecuteSQL returns as if all were well. A worksheet name may not contain a colon, so the problem has to come out when the workbook is written. Close ends the connection even when the write fails, so by then the caller can neither rename the table back nor recover the rows. CREATE TABLE "x:y" (a TEXT), by contrast, fails immediately.

The column count behaves the same way. A worksheet holds at most 256 columns. A table created with 256 passes, and ALTER TABLE ... ADD COLUMN then takes it to 257 without a complaint.

One simple answer is to deny SQLITE_ALTER_TABLE in Authorize. I reject that because it would break statements that work today: renaming a table to a valid name or adding a column within the limit is legitimate on a creation connection. The goal is to refuse bad results, not the whole statement kind.

So I record the alteration in StatementKind and check afterwards. The first difficulty is knowing which table to check. For ALTER TABLE the authorizer receives the table's old name, and after a rename that name no longer exists. Parsing the new name out of the SQL text would mean duplicating SQLite's quoting rules. Instead I list the tables from sqlite_master once the statement has run and check each of them. The others passed the same check when they were created or last altered, so only the altered one can fail, and the message names it under its new name. Reading a few headers from an in-memory database should cost little.

The second difficulty is undoing the change. For a new table, CheckNewTable issues DROP TABLE, which is acceptable because the table has only just appeared. For an altered table that would be a disaster, since it would throw away rows the caller had already inserted. Composing a reverse ALTER for each form is fragile. SQLite already offers the right tool: a savepoint opened before the first step, rolled back if anything goes wrong and released once the check has passed. It restores names, columns and rows together.

I choose a savepoint over BEGIN because ExecuteSQL does not deny transaction statements, so a caller may already have a transaction open. BEGIN would fail inside it, while a savepoint nests. The rollback then reaches back only to the start of the offending statement and leaves the caller's earlier work in the transaction intact.

With that in place, CREATE TABLE can use the same mechanism, and the DROP TABLE in CheckNewTable is no longer needed. One undo path for both kinds is easier to reason about than two. CheckNewTable keeps its signature and its messages and simply throws; the small TableChange object in ExecuteSQL does the rollback in its destructor while the exception propagates. For a refused CREATE TABLE the outcome is the same as now: the table is gone and the text is unchanged.

The order of calls matters for error texts. LastErrorText reads sqlite3_errmsg, and any later sqlite3_exec replaces that message. In throw CDBException(LastErrorText()) the text is built before unwinding begins, so the rollback cannot spoil it. When the savepoint itself cannot be opened, the statement is still unfinalized, so I copy the error text first, then finalize, then throw. If an error has already made SQLite roll back the whole transaction, ROLLBACK TO finds no savepoint and fails harmlessly, and its result is ignored.

The table list leaves out names beginning with sqlite_. Those are SQLite's own tables, such as sqlite_sequence, which are not STRICT and would otherwise be reported as the caller's mistake. The underscore is a wildcard in LIKE, so the pattern escapes it. If the listing fails partway, ExecuteSQL throws rather than trusting an incomplete list.

The check covers the name, the STRICT property and the header row, as it does for a new table. A new table has no rows, but an altered one may, and I do not re-read them: copying a full table after each ALTER would be expensive, and the rows are the close's concern today as well. The comment that justifies the header-only check by the table being new has to say this instead. The opening comment of the file gains a sentence about the undo.

There is also a message to settle. With tables a and b, ALTER TABLE a RENAME TO b makes SQLite say "there is already another table or index with this name: b". LastErrorText knows the "already exists" wording of CREATE TABLE but not this one, so the operator probably gets the general sentence with SQLite's English quoted inside. I recognize the phrase, which is 56 characters long, and answer 中已经有表或索引“b”. The sentence mentions the index because SQLite does not say which of the two holds the name.

Tests should pin down the refused rename with its rows: create t, insert a row, try the rename to "x:y", expect an error naming x:y, then insert into t again and close successfully with both rows in the workbook. A second case should go from 256 to 257 columns, a third should run a refused ALTER after BEGIN and find the earlier insert still there, and a fourth should confirm that a valid rename gives a worksheet of the new name. The existing "x:y" creation test should pass as it is.

@@ -2,8 +2,9 @@
  * Presents a workbook as an in-memory SQLite database. Open either loads the worksheets as tables
  * and then forbids changes, or starts empty to collect the tables of a new workbook. ExecuteSQL
  * checks a statement while SQLite prepares it, before anything runs, and Close exports the
- * collected tables and writes the file. A non-null m_db marks the open connection, and m_creating
- * decides whether tables become STRICT and whether Close writes.
+ * collected tables and writes the file. A CREATE TABLE or ALTER TABLE whose table has a name or a
+ * header row that fits no worksheet is undone at once. A non-null m_db marks the open connection,
+ * and m_creating decides whether tables become STRICT and whether Close writes.
  */
 #include "workbook/driver/Database.h"
 
@@ -40,13 +41,15 @@
 struct StatementKind
 {
     bool CreatesTable = false;
-    std::string Table;
+    std::string Table; // the name of the table that CREATE TABLE makes
+    bool AltersTable = false;
     bool Denied = false;
 };
 
 // SQLite calls this while it prepares a statement, and context must point to a live StatementKind.
-// For CREATE TABLE the first string is the table's name. Denied lets ExecuteSQL tell a refused
-// kind of statement from an ordinary SQL error.
+// For CREATE TABLE the first string is the table's name. For ALTER TABLE only the old name is given,
+// which is useless after a rename, so no name is kept. Denied lets ExecuteSQL tell a refused kind of
+// statement from an ordinary SQL error.
 int Authorize(void *context, int action, const char *first, const char *, const char *, const char *)
 {
     auto *kind = static_cast<StatementKind *>(context);
@@ -54,6 +57,9 @@
     case SQLITE_CREATE_TABLE:
         kind->CreatesTable = true;
         kind->Table = first ? first : "";
+        return SQLITE_OK;
+    case SQLITE_ALTER_TABLE:
+        kind->AltersTable = true;
         return SQLITE_OK;
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
@@ -76,6 +82,58 @@
 bool IsBlankTail(const char *tail)
 {
     return !tail || std::string(tail).find_first_not_of(" \t\r\n;") == std::string::npos;
+}
+
+// Holds the table changes of one statement in a savepoint until they have been checked. Unless Keep
+// succeeds, the destructor puts the tables and their rows back as they were at Begin. Unlike BEGIN,
+// a savepoint also works inside a transaction that an earlier statement has opened.
+class TableChange
+{
+public:
+    explicit TableChange(sqlite3 *db) : m_db(db) {}
+    ~TableChange()
+    {
+        // This fails harmlessly when an error has already rolled back the whole transaction.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO table_change; RELEASE table_change", nullptr, nullptr, nullptr);
+    }
+    TableChange(const TableChange &) = delete;
+    TableChange &operator=(const TableChange &) = delete;
+
+    bool Begin()
+    {
+        m_open = sqlite3_exec(m_db, "SAVEPOINT table_change", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_open;
+    }
+
+    bool Keep()
+    {
+        if (sqlite3_exec(m_db, "RELEASE table_change", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
+// Appends the name of every table to names, except SQLite's own tables such as sqlite_sequence.
+// Returns false when the list is incomplete; the database then holds the error.
+bool ListTables(sqlite3 *db, std::vector<std::string> &names)
+{
+    const char *query = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return false;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char *name = sqlite3_column_text(statement, 0);
+        names.emplace_back(name ? reinterpret_cast<const char *>(name) : "");
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -176,30 +234,51 @@
         sqlite3_finalize(statement);
         throw CDBException("一次只能执行一条 SQL 语句");
     }
+    const bool changesTables = kind.CreatesTable || kind.AltersTable;
+    TableChange change(m_db);
+    if (changesTables && !change.Begin()) {
+        // The text is taken first, since finalizing may replace SQLite's message.
+        const std::string error = LastErrorText();
+        sqlite3_finalize(statement);
+        throw CDBException(error);
+    }
     // Rows are passed over; the statement runs to its end for its effect alone.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     sqlite3_finalize(statement);
+    // From here on every throw makes change undo the statement. LastErrorText is evaluated before
+    // that, so the rollback cannot replace the message.
     if (rc != SQLITE_DONE)
         throw CDBException(LastErrorText());
     if (kind.CreatesTable)
         CheckNewTable(kind.Table);
-}
-
-// A table that no worksheet could hold is taken back at once, so that the failure comes with the
-// statement that caused it rather than with the close.
+    if (kind.AltersTable) {
+        // The altered table may have a new name, so all tables are checked. The others passed when
+        // they were created or last altered.
+        std::vector<std::string> tables;
+        if (!ListTables(m_db, tables))
+            throw CDBException(LastErrorText());
+        for (const std::string &table : tables)
+            CheckNewTable(table);
+    }
+    if (changesTables && !change.Keep())
+        throw CDBException(LastErrorText());
+}
+
+// A created or altered table that no worksheet could hold is refused at once, so that the failure
+// comes with the statement that caused it rather than with the close. This only throws; ExecuteSQL
+// takes the change back.
 void CDatabase::CheckNewTable(const std::string &table)
 {
-    // The header row alone is checked, as the table has just been created. The STRICT test is
-    // needed because SQLite can take the added word as a table alias at the end of CREATE TABLE
-    // ... AS SELECT.
+    // The header row alone is checked: a table just created has no rows, and the rows of an altered
+    // one are left to the close. The STRICT test is needed because SQLite can take the added word as
+    // a table alias at the end of CREATE TABLE ... AS SELECT.
     WorksheetData sheet{table, {TableHeader(m_db, table)}};
     std::string error;
     if (!IsStrictTable(m_db, table))
         error = "只能建立 STRICT 表";
     else if (CheckWorksheets({sheet}, error))
         return;
-    sqlite3_exec(m_db, ("DROP TABLE " + QuoteIdentifier(table)).c_str(), nullptr, nullptr, nullptr);
     throw CDBException("表" + Quoted(table) + "不能成为工作表: " + error);
 }
 
@@ -250,6 +329,9 @@
         if (exists != std::string::npos)
             return workbook + "中已经有表" + Quoted(message.substr(6, exists - 6));
     }
+    // from ALTER TABLE ... RENAME TO, which does not say whether a table or an index has the name
+    if (message.starts_with("there is already another table or index with this name: "))
+        return workbook + "中已经有表或索引" + Quoted(message.substr(56));
     if (message.starts_with("no such column: "))
         return workbook + "中没有列" + Quoted(message.substr(16));
     if (message.starts_with("cannot store ")) {
